A stop or close request that arrives while a livery folder is being walked has no effect until the whole tree has been listed, read and taken. A file that hangs adds its full task wait, and the end of the scan can wait that long again. With large livery collections the program then seems to ignore the user.

The scan should give up the walk promptly once a stop is requested, and wait at most about a second for tasks still running. The interrupted folder should get no count line in the log. Scans that nobody stops must behave as before.

The stop flags are read by `lf_stopRequested`, and `lf_scanLiveryFolders` consults it just before it starts on a folder. Between that check and the return of `lf_scanLiveryFolder`, neither the driver's loop in `lf_takeFolder` nor the wait in `ResultWaiter::await` looks at the flags. A request that comes one second into a large tree is therefore noticed only when that tree is finished.

Three separate things keep the scan going. The driver keeps taking items, the scanner tasks keep listing folders and reading cfg files, and the pool is given the full `scanTaskWait` to end. Ending only the driver's loop would not be enough, because `finish` lets the threads end once the queues are empty, so the folders already queued would still be worked through up to that bound. All three need to react.

The wait comes first. `await` sleeps in `wait_for` until the result is there or the whole wait has passed. Whoever sets the stop flags knows nothing of this condition variable, so nothing wakes the driver for a stop. I could register a notifier with the run control, but that belongs to other files and would be a lot of coupling for one waiter. Waking every 50 ms to read two atomics costs practically nothing, and nobody notices a delay of that size.

The result of `await` then needs three values, because "not there" can mean late or stopped, and the two lead to different actions. A late result must still add a worker and end in the "Future wait timed out after 10 seconds" exception, whereas a stop must do neither. A small enum says this more clearly than a second bool. I keep the fixed deadline, so cutting the wait into slices does not lengthen it, and the predicate on `done` is still evaluated at the end of the last slice.

`lf_awaitResult` can turn this into a plain bool: true when the result is there, false when a stop came first, and the existing exception when it is late. I don't want to throw for a stop. The callers catch `std::exception` and log an aborted search, so a stop thrown that way would write a misleading line and then carry on with the next item. The second wait for a listing that has not begun stays as it is, and it can be interrupted too.

The driver's traversal is recursive today. A stop found deep in the tree would have to be passed back through each nested call, with a check after the recursive one. I prefer to keep the folders in hand on an explicit stack. The loop then has one place that looks for a stop and one result to return, and the two try blocks become small functions, one for entering a folder and one for taking a cfg file.

The order of the results must not change, because the driver claims titles in directory order. With the stack, each entry remembers its next item. A subfolder is pushed on top and worked off completely before its parent continues, which is the same depth-first order. A folder whose listing failed or is late is logged and not pushed, so the loop goes on with its next sibling, as the early return does now.

Memory needs the same care. The present code resets `item.folder` once a subfolder is taken, so that part of the tree is freed during the walk. Moving the pointer out of the item into the stack entry gives the same effect: popping the entry drops the driver's reference. The path used for the log line belongs to an item of the parent node, which stays alive on the stack beneath, and a reallocation of the stack moves only the pointers, not the nodes.

For the scanner tasks I want a flag that belongs to one walk rather than a second read of the global stop flags. A task left behind by a stopped scan may still be alive when a later run has probably cleared those flags, and it should not resume work that nobody will take. The tasks already share the `ResultWaiter`, so `abandoned` can live there. Only the driver sets it, after it has stopped taking results, so no task can leave a result undone that the driver still waits for.

A task checks the flag when it begins and before each cfg file. A queued folder then ends without being opened, and the queue empties quickly. A listing or a file that is already being read runs to its end, since neither can be interrupted from here. If such a listing still posts its subfolders, each of those tasks returns at its first check.

The last wait is for the pool. With a stop requested, the smaller of `scanTaskWait` and one second is enough for a healthy read to finish. A task that is truly stuck is left behind, which `finish` already provides for. To make both stop checks in the folder loop reach this shorter wait, they leave the loop with `break` instead of returning, because a return would go through the destructor and its full wait. The stop check after the block then returns true as before.

Take a cfg file that hangs, with `scanTaskWait` at 10000 ms and a stop arriving 2 s into the wait. Under the present lines the driver waits the other 8 s, adds a worker, logs the timeout and goes through the remaining items, and then the pool may wait up to 10 s for the stuck thread. Under the new lines the driver sees the stop within about 50 ms, marks the walk abandoned, and the pool waits at most 1000 ms. With `scanTaskWait` set to 200 ms, the final wait is 200 ms.

One visible detail changes. After `lf_scanLiveryFolder` returns, the log gets a line with the number of liveries found in the folder. After an interrupted walk that number covers only what had been taken so far, and it could even read "No liveries" for a full folder. I skip the line when a stop has been requested. `gf_scanLiveries` still returns false for a stopped scan, so its callers see the same answer.

A test should use the scan task hook to block on one file, request a stop from another thread, and check that the scan returns false well before the task wait has passed. A second one could request the stop in the first hook call on a wide tree and check that far fewer files reach the hook than the tree holds. The ordinary scans and the timeout cases should pass unchanged, because without a stop the waits, the messages and the order of the results are the same.

@@ -46,7 +46,20 @@
 constexpr std::uint32_t maxFolderNumber = 10;
 constexpr std::size_t maxDescendPathBytes = 250;
 
+// How often the waiting driver looks for a stop request, and how long at most a stopped scan
+// waits for the tasks that still run.
+constexpr std::chrono::milliseconds stopPollStep{50};
+constexpr std::chrono::milliseconds stoppedEndWait{1000};
+
 bool lf_stopRequested() { return runStopRequested.load() || closeRequested.load(); }
+
+// How long the scan waits for its threads at its end: a stopped one does not see a stuck task out.
+std::chrono::milliseconds lf_poolEndWait() {
+  return lf_stopRequested() ? std::min(scanTaskWait, stoppedEndWait) : scanTaskWait;
+}
+
+// How a wait for a result ended.
+enum class WaitEnd : std::uint8_t { there, late, stopped };
 
 // The walk keeps paths as the system's strings: a path object splits itself into components,
 // which costs more than listing a small folder.
@@ -107,14 +120,30 @@
       ready.notify_one();
     }
   }
-  // False when the result is not there within the wait.
-  bool await(const std::atomic<bool>& done, std::chrono::milliseconds wait) {
-    if (done.load()) return true;
+  // Set once the driver takes no further result: the tasks leave what they have not begun.
+  std::atomic<bool> abandoned{false};
+
+  // Nothing wakes the driver for a stop request: it looks for one every stopPollStep.
+  WaitEnd await(const std::atomic<bool>& done, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    if (done.load()) return WaitEnd::there;
+    const Clock::time_point deadline = Clock::now() + wait;
     std::unique_lock lock(mutex);
     awaited.store(&done);
-    const bool there = ready.wait_for(lock, wait, [&] { return done.load(); });
+    WaitEnd end = WaitEnd::late;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+      if (lf_stopRequested()) {
+        end = WaitEnd::stopped;
+        break;
+      }
+      const Clock::time_point step = std::min<Clock::time_point>(deadline, now + stopPollStep);
+      if (ready.wait_until(lock, step, [&] { return done.load(); })) {
+        end = WaitEnd::there;
+        break;
+      }
+    }
     awaited.store(nullptr);
-    return there;
+    return end;
   }
 };
 
@@ -170,6 +199,7 @@
 void lf_walkFolder(const std::shared_ptr<ScanPool::Queue>& queue, const std::shared_ptr<const WalkContext>& context,
                    const std::shared_ptr<FolderNode>& node, FolderToWalk walked) {
   node->begun.store(true);
+  if (context->waiter->abandoned.load()) return;  // a stopped walk: the queue only runs empty
   const Native& folder = walked.path;
   std::vector<platform::FolderEntry> entries;
   std::vector<std::pair<const Native*, bool>> followed;  // name, is a folder
@@ -234,6 +264,7 @@
   const std::shared_ptr<const FolderEntries> shared = std::move(listed);
   for (WalkItem& item : node->items) {
     if (!item.cfgFile) continue;
+    if (context->waiter->abandoned.load()) return;
     try {
       const fs::path file(item.path);
       if (context->hook) context->hook(file);
@@ -257,37 +288,69 @@
 // Waits at most the task wait; a late result is given up (lost), and the pool gets a thread in
 // place of the one that may be stuck with it. A listing that has not begun is not stuck but
 // queued behind one that is: it gets a second wait, which the added thread serves.
-void lf_awaitResult(const WalkContext& context, const std::atomic<bool>& done, ScanPool& pool,
+// False when a stop request came before the result.
+bool lf_awaitResult(const WalkContext& context, const std::atomic<bool>& done, ScanPool& pool,
                     const std::atomic<bool>* begun = nullptr) {
-  if (context.waiter->await(done, scanTaskWait)) return;
-  pool.addWorker();
-  if (begun != nullptr && !begun->load() && context.waiter->await(done, scanTaskWait)) return;
-  throw std::runtime_error("Future wait timed out after 10 seconds");
-}
-
-// Takes the results of a folder in directory order, depth first.
-void lf_takeFolder(const WalkContext& context, FolderNode& node, const Native& folder, ScanPool& pool) {
+  WaitEnd end = context.waiter->await(done, scanTaskWait);
+  if (end == WaitEnd::late) {
+    pool.addWorker();
+    if (begun != nullptr && !begun->load()) end = context.waiter->await(done, scanTaskWait);
+  }
+  if (end == WaitEnd::late) throw std::runtime_error("Future wait timed out after 10 seconds");
+  return end == WaitEnd::there;
+}
+
+// A listed folder whose results the driver is taking, and the next of its items.
+struct FolderInHand {
+  std::shared_ptr<FolderNode> node;
+  std::size_t next = 0;
+};
+
+// Waits for a folder's listing and puts the folder on the stack; one whose listing failed or is
+// late is logged and passed over. False when a stop request came first.
+bool lf_enterFolder(const WalkContext& context, std::shared_ptr<FolderNode> node, const Native& folder,
+                    ScanPool& pool, std::vector<FolderInHand>& stack) {
   try {
-    lf_awaitResult(context, node.listed, pool, &node.begun);
-    if (!node.failure.empty()) throw std::runtime_error(node.failure);
+    if (!lf_awaitResult(context, node->listed, pool, &node->begun)) return false;
+    if (!node->failure.empty()) throw std::runtime_error(node->failure);
+    stack.push_back(FolderInHand{std::move(node), 0});
   } catch (const std::exception& e) {
     gf_logMarked(wdrx::format("liveries search in {} aborted, cause: {}", lf_pathToUtf8(fs::path(folder)), e.what()));
-    return;
-  }
-  for (WalkItem& item : node.items) {
-    if (!item.cfgFile) {
-      lf_takeFolder(context, *item.folder, item.path, pool);
-      item.folder.reset();  // taken: its part of the tree goes now, not at the end of the walk
+  }
+  return true;
+}
+
+// Takes the result of a cfg file; a failed or late one is logged and passed over. False when a
+// stop request came first.
+bool lf_takeCfgFile(const WalkContext& context, WalkItem& item, ScanPool& pool) {
+  try {
+    if (!lf_awaitResult(context, item.read, pool)) return false;
+    if (item.error) std::rethrow_exception(item.error);  // the task's own exception
+    lf_takeTaskResult(std::move(item.result), scannedLiveries);
+  } catch (const std::exception& e) {
+    gf_logMarked(wdrx::format("liveries inner search aborted: {}", e.what()));
+  }
+  return true;
+}
+
+// Takes the results of a folder tree in directory order, depth first. False when a stop request
+// cut it short.
+bool lf_takeTree(const WalkContext& context, std::shared_ptr<FolderNode> root, const Native& folder,
+                 ScanPool& pool) {
+  std::vector<FolderInHand> stack;
+  bool going = lf_enterFolder(context, std::move(root), folder, pool, stack);
+  while (going && !stack.empty()) {
+    if (lf_stopRequested()) return false;
+    FolderInHand& top = stack.back();
+    if (top.next == top.node->items.size()) {
+      stack.pop_back();  // taken: its part of the tree goes now, not at the end of the walk
       continue;
     }
-    try {
-      lf_awaitResult(context, item.read, pool);
-      if (item.error) std::rethrow_exception(item.error);  // the task's own exception
-      lf_takeTaskResult(std::move(item.result), scannedLiveries);
-    } catch (const std::exception& e) {
-      gf_logMarked(wdrx::format("liveries inner search aborted: {}", e.what()));
-    }
-  }
+    WalkItem& item = top.node->items[top.next++];
+    going = item.cfgFile ? lf_takeCfgFile(context, item, pool)
+                         : lf_enterFolder(context, std::move(item.folder), item.path, pool, stack);
+  }
+  return going;
 }
 
 }  // namespace
@@ -301,7 +364,8 @@
   auto context = std::make_shared<const WalkContext>(WalkContext{folderNumber, inputs, scanTaskHook});
   auto root = std::make_shared<FolderNode>();
   lf_queueFolder(pool.queue(), context, root, FolderToWalk{path.native(), 0, nullptr}, false);
-  lf_takeFolder(*context, *root, path.native(), pool);
+  // After a stop request nobody takes what is still queued: those tasks end at once.
+  if (!lf_takeTree(*context, std::move(root), path.native(), pool)) context->waiter->abandoned.store(true);
 }
 
 void lf_prioritizeLiveries() {
@@ -349,9 +413,10 @@
         continue;
       }
       if (folderNumber < maxFolderNumber) ++folderNumber;
-      if (lf_stopRequested()) return true;
+      if (lf_stopRequested()) break;
       const std::size_t before = scannedLiveries.size();
       lf_scanLiveryFolder(folderNumber, folder, pool, inputs);
+      if (lf_stopRequested()) break;  // a part of the folder may be missing: no count of it
       const std::size_t count = scannedLiveries.size() - before;
       const std::string where = wdrx::format("found in {}", lf_narrowPath(folder));
       gf_log(count == 0 ? wdrx::format("No liveries {}", where)
@@ -360,7 +425,7 @@
     }
     // Every task has ended (or is left behind with nothing shared) before the lists are
     // written and emptied.
-    pool.finish(scanTaskWait);  // (the destructor does the same on an early return)
+    pool.finish(lf_poolEndWait());  // (the destructor does it when an exception leaves the block)
   }
   if (lf_stopRequested()) return true;
   if (scannedLiveries.empty()) {
